The sound manager tests hold different ways of binding to different standards. When the set is ready beforehand, or when a manager existed before the sounds, only the effect array is compared with the expected names, so missing music or jingles would go unnoticed. The test for clips dying with their manager follows a single music clip. I want one complete standard: all three arrays, every player's list and clip ownership. It should also cover managers made from the template or under a parent, libraries filled by hand, the shared background load, and an empty set followed by a real one.

The binder promises one result, however the manager is obtained: three arrays in enumeration order, the same clips in the players, and a clip library on the manager's own object. The tests ask for that result in pieces, and each test picks different pieces. I want to fix that unevenness first, because new cases written on top of it would copy it.

The strictest check today is in EveryEnumerationValueHasTheClipOfItsName. It calls ExpectEveryValueBound for arrBGM, arrJingle and arrSFX, then compares the lists of four players with those arrays. The background test covers the three arrays too, but of the players it compares only the list of the single-sound effect player. AManagerMadeEarlierIsBoundInPlace counts the libraries and checks arrSFX. ASetAlreadyMadeIsBoundAtOnce checks arrSFX and the absence of a SoundSetBinding.

A concrete case shows the cost. Suppose a ready set is bound with arrSFX complete but arrJingle left empty. Under the present lines ASetAlreadyMadeIsBoundAtOnce passes, because nothing in it reads arrJingle. Under the new lines the same manager goes through ExpectFullyBound, which hands arrJingle to ExpectEveryValueBound with the kJingle table, and an empty array cannot match a table that has rows. The failure then carries the word "jingle", which points at the list that is wrong.

So the centre of the change is a helper, ExpectFullyBound, which takes a manager and states the whole promise once. It checks the three arrays against their tables, then the music player, the jingle player and both effect players, and finally the library. Copying the missing lines into each test would also work, but the next test would probably leave some of them out again, which is how the present differences can arise. A helper makes the full check the shortest thing to write.

The ownership part goes further than the current count of libraries. One library on the object does not prove that the bound clips come from it. I therefore compare the library's bgm(), jingles() and sfx() with the manager's arrays. Ref compares by the object it resolves to, so equal arrays mean the same live clips, and the name checks before it have already ruled out arrays of null handles.

The helper has one side effect that its comment must mention: bgm(), jingle() and sfx() make a player that is missing. That is harmless for a manager bound before its players exist, since each player receives its array when it is made. It does mean that a test about players made before the binding has to ask for them itself. In the background test the music, jingle and effect players are already in use before the set arrives, so there the helper really checks that late clips reach existing players.

Next come the ways in that deserve a test of their own. Template() is what the root scene uses, so I instantiate it directly and expect the object's name, the registration and a full binding. Build also accepts a parent, and the header says that the manager is made under it, so one test passes a parent transform and compares it with the manager's transform()->parent(). I leave the parent out of the case where a manager already exists, because the header does not say whether that manager would move.

Bind has two forms, and both can be exercised on one manager. I make the three players first, add a SoundClipLibrary to the manager's object, fill it from the shared set and bind it. That pins down the form that takes a library. Binding the shared set afterwards must keep the clips that the library already holds. Copies of the arrays taken in between show this: had the clips been replaced, the old handles would read null and would no longer equal the new ones.

For the background path, the important missing case is a manager made earlier by Instance(), with the set arriving later. I ask for bgm_lobby before BuildInBackground is called. While the gate is shut, the sounding list is empty and so is arrBGM. Once the gate opens, the worker is done and one frame has run, the same manager is fully bound and the sounding list is exactly "bgm_lobby". One more frame lets the binding component go, which also respects the rule that the loader must outlive the binding.

The form of BuildInBackground without a loader uses the shared one. Testing it while its worker runs would depend on timing, since a test cannot hold the shared worker back. Waiting on SoundSetLoader::Shared() first makes the outcome certain: the set is ready, so the clips are bound within the call and no SoundSetBinding stays on the object. The gated loader already covers the delayed arrival.

An empty set is the other edge. SoundSetLoader gives one when its job fails, and the library's empty() deliberately counts a library filled from an empty set as empty. I use a job that simply returns SoundSet{} and wait for it. Asking for bgm_lobby then gives an empty sounding list. After Bind with the shared set, the manager is fully bound and the list reads "bgm_lobby", because music asked for before the clips were there starts at that point. If the empty library blocked the second fill, the arrays would stay empty and the helper would say so.

The test for clip lifetime also looks at too little. It holds one Ref, to arrBGM[0], and checks that this handle goes false after the frame. A jingle or effect clip that outlived the object would pass. I gather the handles of all three arrays before the object is destroyed and expect each of them to be false afterwards. The size of the gathered list is asserted against the three tables, so that an empty array cannot make the loop trivially true. The existing single handle and the voice counts stay as they are.

AManagerGoneBeforeItsSetArrivesIsLeftAlone ends by showing that no manager is registered. I extend it by one step and ask the same loader, which is finished by then, for a new manager. It must be fully bound, and the old ref must still read null. This shows that losing the first receiver does not spoil the set for the next one.

I keep every expectation to what the headers promise or what the existing tests already rely on. For example, I call Initialize() before expecting music, as the present background test does. I also do not assert what happens when BuildInBackground is called twice while the worker is busy, since nothing documents it. The loader tests need no change, and the opening comment gains a sentence about the common check so that a later author knows to use it.

@@ -5,7 +5,8 @@
  * listening. Expected names come from tables that pair enum values with clip names. For the
  * background path, a gate holds the loader's worker back so that frames before and after the
  * arrival can be told apart. The last tests cover the loader alone: its end while a job runs, and
- * a job that throws.
+ * a job that throws. Every way of getting a manager with sounds is held to the same full check:
+ * the three arrays, the players' lists and the library that owns the clips.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
   }
 }
 
+// The whole promise of the binder, for a manager obtained in any way: the three arrays are
+// complete, each player holds the array of its kind, and the clips belong to the one library on
+// the manager's own object. The effect array has to reach two players, the one for single sounds
+// and the one for loops. A player that is missing is made here, so a test about players made
+// before the binding has to ask for them itself.
+void ExpectFullyBound(SoundManager* manager) {
+  ASSERT_NE(manager, nullptr);
+  ExpectEveryValueBound(manager->arrBGM, kBGM, "music");
+  ExpectEveryValueBound(manager->arrJingle, kJingle, "jingle");
+  ExpectEveryValueBound(manager->arrSFX, kSFX, "effect");
+
+  EXPECT_EQ(manager->bgm()->soundPlayer()->audioClipList(), manager->arrBGM);
+  EXPECT_EQ(manager->jingle()->audioClipList(), manager->arrJingle);
+  EXPECT_EQ(manager->sfx()->soundPlayer()->audioClipList(), manager->arrSFX);
+  EXPECT_EQ(manager->sfx()->soundPlayerLoop()->audioClipList(), manager->arrSFX);
+
+  std::vector<SoundClipLibrary*> libraries;
+  manager->gameObject()->GetComponents(libraries);
+  ASSERT_EQ(libraries.size(), 1u);
+  // Handles are equal when they resolve to the same clip, so this compares clips and not names.
+  EXPECT_EQ(libraries[0]->bgm(), manager->arrBGM);
+  EXPECT_EQ(libraries[0]->jingles(), manager->arrJingle);
+  EXPECT_EQ(libraries[0]->sfx(), manager->arrSFX);
+}
+
 class SoundManagerBinderTest : public testsupport::RuntimeFixture {
  protected:
   void SetUp() override {
@@ -142,21 +168,13 @@
   std::unique_ptr<engine::AudioSystem> audio_;
 };
 
-// Checks the arrays on the manager and then the lists held by its players. The effect array has to
-// reach two players, the one for single sounds and the one for loops.
 TEST_F(SoundManagerBinderTest, EveryEnumerationValueHasTheClipOfItsName) {
   SoundManager* manager = SoundManagerBinder::Build();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(SoundManager::Instance(), manager);
   EXPECT_EQ(manager->gameObject()->name(), "SoundManager");
-  ExpectEveryValueBound(manager->arrBGM, kBGM, "music");
-  ExpectEveryValueBound(manager->arrJingle, kJingle, "jingle");
-  ExpectEveryValueBound(manager->arrSFX, kSFX, "effect");
   // The players woke with the arrays already bound.
-  EXPECT_EQ(manager->bgm()->soundPlayer()->audioClipList(), manager->arrBGM);
-  EXPECT_EQ(manager->jingle()->audioClipList(), manager->arrJingle);
-  EXPECT_EQ(manager->sfx()->soundPlayer()->audioClipList(), manager->arrSFX);
-  EXPECT_EQ(manager->sfx()->soundPlayerLoop()->audioClipList(), manager->arrSFX);
+  ExpectFullyBound(manager);
 }
 
 TEST_F(SoundManagerBinderTest, TheBoundSoundsPlayThroughThePlayers) {
@@ -166,6 +184,24 @@
   manager->jingle()->Play(E_Jingle::game_clear);
   manager->sfx()->Play(E_SFX::merge_result);
   EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"bgm_lobby", "game_clear", "merge_result"}));
+}
+
+// The root scene makes its manager from the template, without going through Build.
+TEST_F(SoundManagerBinderTest, TheTemplateMakesABoundManager) {
+  engine::GameObject* root = engine::Instantiate(SoundManagerBinder::Template());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "SoundManager");
+  SoundManager* manager = root->GetComponent<SoundManager>();
+  EXPECT_EQ(SoundManager::singletonInstance(), manager);
+  ExpectFullyBound(manager);
+}
+
+TEST_F(SoundManagerBinderTest, TheManagerIsMadeUnderTheGivenParent) {
+  engine::GameObject* parent = engine::GameObject::Create("Managers");
+  SoundManager* manager = SoundManagerBinder::Build(parent->transform());
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->transform()->parent(), parent->transform());
+  ExpectFullyBound(manager);
 }
 
 // Instance() makes a manager with nothing bound, so its first effect is silent. Build must then
@@ -177,10 +213,7 @@
   EXPECT_TRUE(SoundingNames().empty());
   EXPECT_EQ(SoundManagerBinder::Build(), early);
   EXPECT_EQ(SoundManagerBinder::Build(), early);
-  std::vector<SoundClipLibrary*> libraries;
-  early->gameObject()->GetComponents(libraries);
-  EXPECT_EQ(libraries.size(), 1u);
-  ExpectEveryValueBound(early->arrSFX, kSFX, "effect");
+  ExpectFullyBound(early);
   Frames(1);
   early->sfx()->Play(E_SFX::button);
   EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"button"}));
@@ -193,14 +226,45 @@
   const engine::Ref<engine::AudioClip> clip = manager->arrBGM[0];
   manager->bgm()->Play(E_BGM::bgm_boss_dungeon);
   ASSERT_TRUE(clip);
+  // Handles to the clips of all three kinds, copied because the manager's arrays go with it.
+  Vellmora::AudioClipArray all = manager->arrBGM;
+  all.insert(all.end(), manager->arrJingle.begin(), manager->arrJingle.end());
+  all.insert(all.end(), manager->arrSFX.begin(), manager->arrSFX.end());
+  ASSERT_EQ(all.size(), std::size(kBGM) + std::size(kJingle) + std::size(kSFX));
   engine::DestroyImmediate(manager->gameObject());
   // The voice has to stop as soon as the object is destroyed, one frame before the clip's memory
   // goes, so that no voice is left sounding on a freed clip.
   EXPECT_EQ(mixer_->soundingCount(), 0u);
   Frames(1);  // the object's memory, and with it the clips, goes at the frame's end
   EXPECT_FALSE(clip);
+  for (const engine::Ref<engine::AudioClip>& each : all) EXPECT_FALSE(each);
   EXPECT_EQ(mixer_->soundingCount(), 0u);
   EXPECT_EQ(&SoundManagerBinder::SharedSoundSet(), &SoundManagerBinder::SharedSoundSet());
+}
+
+// Both forms of Bind on one manager. The players are made first, so the clips have to be handed to
+// them. Binding a set afterwards finds a library that holds clips already and must keep those.
+TEST_F(SoundManagerBinderTest, ALibraryFilledByHandIsBoundAndKept) {
+  SoundManager* manager = SoundManager::Instance();
+  manager->bgm();
+  manager->jingle();
+  manager->sfx();
+  auto* library = manager->gameObject()->AddComponent<SoundClipLibrary>();
+  EXPECT_TRUE(library->empty());
+  library->Fill(SoundManagerBinder::SharedSoundSet());
+  EXPECT_FALSE(library->empty());
+  SoundManagerBinder::Bind(*manager, *library);
+  ExpectFullyBound(manager);
+
+  // Had the clips been replaced, these handles would read null and differ from the new ones.
+  const Vellmora::AudioClipArray music = manager->arrBGM;
+  const Vellmora::AudioClipArray jingles = manager->arrJingle;
+  const Vellmora::AudioClipArray effects = manager->arrSFX;
+  SoundManagerBinder::Bind(*manager, SoundManagerBinder::SharedSoundSet());
+  EXPECT_EQ(manager->arrBGM, music);
+  EXPECT_EQ(manager->arrJingle, jingles);
+  EXPECT_EQ(manager->arrSFX, effects);
+  ExpectFullyBound(manager);
 }
 
 // A loader whose worker holds on until the test lets it go, so that the
@@ -257,10 +321,8 @@
   gated.loader().Wait();
   EXPECT_TRUE(manager->arrSFX.empty()) << "bound on the main thread, in a frame";
   Frames(1);
-  ExpectEveryValueBound(manager->arrBGM, kBGM, "music");
-  ExpectEveryValueBound(manager->arrJingle, kJingle, "jingle");
-  ExpectEveryValueBound(manager->arrSFX, kSFX, "effect");
-  EXPECT_EQ(manager->sfx()->soundPlayer()->audioClipList(), manager->arrSFX);
+  // Every player was in use before the set came, so the clips had to be handed to them.
+  ExpectFullyBound(manager);
   EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"bgm_stage_mode"})) << "the music asked for starts";
   manager->sfx()->Play(E_SFX::brick_hit);
   EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"bgm_stage_mode", "brick_hit"}));
@@ -279,8 +341,39 @@
   // and no SoundSetBinding stays on the object.
   loader.Wait();
   SoundManager* manager = SoundManagerBinder::BuildInBackground(loader);
-  ExpectEveryValueBound(manager->arrSFX, kSFX, "effect");
+  ExpectFullyBound(manager);
   EXPECT_EQ(manager->gameObject()->GetComponent<SoundSetBinding>(), nullptr);
+}
+
+// The form without a loader takes the shared one. Its worker cannot be held back from here, so the
+// test waits for it first and the outcome does not depend on timing.
+TEST_F(SoundManagerBinderTest, TheSharedSetIsBoundAtOnceWhenItIsReady) {
+  SoundSetLoader::Shared().Wait();
+  SoundManager* manager = SoundManagerBinder::BuildInBackground();
+  ASSERT_NE(manager, nullptr);
+  ExpectFullyBound(manager);
+  EXPECT_EQ(manager->gameObject()->GetComponent<SoundSetBinding>(), nullptr);
+}
+
+// The manager and its music request are both older than the call that asks for the sounds.
+TEST_F(SoundManagerBinderTest, AManagerMadeEarlierIsBoundInPlaceWhenTheSetArrives) {
+  GatedLoader gated;
+  SoundManager* early = SoundManager::Instance();
+  early->Initialize();
+  early->bgm()->Play(E_BGM::bgm_lobby);
+  EXPECT_EQ(SoundManagerBinder::BuildInBackground(gated.loader()), early);
+  Frames(1);
+  EXPECT_TRUE(SoundingNames().empty());
+  EXPECT_TRUE(early->arrBGM.empty());
+
+  gated.Release();
+  gated.loader().Wait();
+  Frames(1);
+  EXPECT_EQ(SoundManager::singletonInstance(), early);
+  ExpectFullyBound(early);
+  EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"bgm_lobby"}));
+  Frames(1);
+  EXPECT_EQ(early->gameObject()->GetComponent<SoundSetBinding>(), nullptr);
 }
 
 TEST_F(SoundManagerBinderTest, AManagerGoneBeforeItsSetArrivesIsLeftAlone) {
@@ -299,6 +392,26 @@
   // Asks through singletonInstance because Instance() would make a new manager and hide the
   // result.
   EXPECT_EQ(SoundManager::singletonInstance(), nullptr);
+  // The set is not lost with its first receiver: the same loader serves the next manager.
+  ExpectFullyBound(SoundManagerBinder::BuildInBackground(gated.loader()));
+  EXPECT_FALSE(ref);
+}
+
+// An empty set is what a failed job leaves. It must not count as filling the library, or the real
+// set could never be bound afterwards.
+TEST_F(SoundManagerBinderTest, AnEmptySetLeavesRoomForALaterOne) {
+  SoundSetLoader loader([](std::string&) { return SoundSet{}; });
+  loader.Wait();
+  SoundManager* manager = SoundManagerBinder::BuildInBackground(loader);
+  ASSERT_NE(manager, nullptr);
+  manager->Initialize();
+  manager->bgm()->Play(E_BGM::bgm_lobby);
+  EXPECT_TRUE(manager->arrBGM.empty());
+  EXPECT_TRUE(SoundingNames().empty());
+
+  SoundManagerBinder::Bind(*manager, SoundManagerBinder::SharedSoundSet());
+  ExpectFullyBound(manager);
+  EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"bgm_lobby"}));
 }
 
 // The worker sleeps 30 ms so that the block normally ends while the job still runs. The flag can
